The fuzz target checks each forwarded row's syslog message but not the octet-counted frame built from it. A wrong byte count would make a receiver split the stream in the wrong place and misread everything after it. Have the target also check that framed texts, placed one after the other, read back exactly, including short ones and ones with multi-byte characters.

The target ends with the check that a single cut value fills the limit, and then returns 0. By then it has judged the message itself, but it does nothing with `octet_counted_frame`, which `forward/syslog_message.h` declares as giving "<decimal length of message> <message>". The frame is probably what a receiver reads on a stream connection, where the count is the only thing that says where one message ends and the next begins. An error in the count would therefore pass this target unnoticed.

The simplest check would be to build the expected string with `std::to_string(message.size())` and compare. I prefer to read the frame back, because that states what a receiver needs, and this target already takes the message apart with a reader instead of rebuilding it. The new helper, `read_frame`, accepts a decimal length without a leading zero, one space and exactly that many bytes, and then moves the position past them. It belongs in the anonymous namespace next to `next_char`, since only this target uses it.

One frame alone says little about boundaries, so I join two and require the reader to finish exactly at the end of the stream. The first holds the whole message. The second holds `m.msg`, the MSG part already read from it, because the full message always carries a header and so never has a very short count, while a MSG may be a single byte. The second text is never empty: the CSV row is not empty, and a cut MSG still ends in "...". The reader's refusal of a leading zero therefore cannot reject a correct frame here.

Take a row line that is the single letter `a` and is not cut. Today the target returns 0 without looking at any frame. With the check, the second frame must be `1 a`, and both texts must come back. For a line holding only `é`, two bytes in UTF-8, the frame must be `2 é`. If the count were in characters, it would be 1, and the first frame, whose message ends in the same `é`, would already be counted short, so the comparison with `message` would fail and the target would abort. An invalid byte repaired to U+FFFD has the same effect with a count of 3.

In the reader, a length larger than the whole stream is refused while its digits are being read, so the number cannot wrap around to a plausible value. A length that runs past the bytes left after the space is refused as well. The input layout stays the same, so existing fuzz inputs keep their meaning, and the earlier checks stay as strict as they are. The opening comment lists what the target demands, so it should describe the framing too. The check follows from the declared form of the frame, but I still have to confirm that the function's definition is linked into this target; it probably sits beside `format_syslog_message`.

@@ -14,6 +14,10 @@
 // followed by "...", and the cut that makes the message fit fills the
 // limit to within one character.
 //
+// The message and its MSG, each in an octet-counted frame (RFC 6587) and
+// joined into one stream, must read back as those two texts: the count is
+// in bytes, without leading zeros, and nothing stands between the frames.
+//
 // Input: byte 0 picks the kind (bits 0-1), the zone (bit 2: UTC or
 // Europe/Berlin), the host name (bit 3) and the limit (bits 4-7: 0 is the
 // daemon's 8192, n gives 512 + 256 n, so short inputs reach the cuts);
@@ -74,6 +78,25 @@
   std::size_t end = i + 1;
   while (!boundary(s, end)) ++end;
   return escaped_size(s.substr(i, end - i));
+}
+
+// Reads the octet-counted frame at `*pos` of `stream`: a decimal length
+// without leading zeros, one space and that many bytes, returned in
+// `*text`. Moves `*pos` past the frame; false when there is none.
+bool read_frame(const std::string& stream, std::size_t* pos,
+                std::string* text) {
+  std::size_t i = *pos, length = 0;
+  if (i >= stream.size() || stream[i] == '0') return false;
+  for (; i < stream.size() && stream[i] >= '0' && stream[i] <= '9'; ++i) {
+    length = 10 * length + static_cast<std::size_t>(stream[i] - '0');
+    if (length > stream.size()) return false;
+  }
+  if (i == *pos || i == stream.size() || stream[i] != ' ') return false;
+  ++i;
+  if (length > stream.size() - i) return false;
+  text->assign(stream, i, length);
+  *pos = i + length;
+  return true;
 }
 
 }  // namespace
@@ -172,5 +195,16 @@
       message.size() + next_char(filled_whole, filled) <= limit) {
     abort();
   }
+  // The counts alone part the frames; a short MSG gives counts of few
+  // digits, which the whole message never has.
+  const std::string stream = quillo::octet_counted_frame(message) +
+                             quillo::octet_counted_frame(m.msg);
+  std::size_t pos = 0;
+  std::string first, second;
+  if (!read_frame(stream, &pos, &first) || first != message ||
+      !read_frame(stream, &pos, &second) || second != m.msg ||
+      pos != stream.size()) {
+    abort();
+  }
   return 0;
 }
